The settings tests discard most of what loadSettings and saveSettings report. When a rejected or clamped file is loaded, the returned status is ignored, and failed saves are checked for the return value 1 but not for a reason or for leftovers on disk. Declining to save a new record is tried only with a missing file. Please make the tests cover these outcomes: accepted files report Loaded, rejected files stay untouched when saving is declined, and a failed save gives a reason and keeps the previous file. The program shows these results to users, so a wrong one could cost them their settings.

The settings module answers its callers in two ways. loadSettings fills the record and returns a SettingsLoadResult, which holds a status (Loaded, Created or Unreadable) and a FileFault. saveSettings returns 0 or 1 and can fill a FileFault through an optional third argument. The tests I want to change look mostly at the record or at the return code. The rest of the answer is thrown away, so it could go wrong without any of these tests noticing.

The clamping loop shows the problem best. It writes a record with a corrected checksum, calls loadSettings without using the result, and then runs c.check on the record. Its comment says that the file is accepted and that only the clamping is under test, but nothing verifies the acceptance. If loadSettings rejected the file, the record would hold the values of a new one, and some of those values are also the upper limits of the clamps.

Take a stored bufferSize of 40000. The clamp should bring it down to 32768, which is kBufferCapacity. The missing-file test shows that a new record also has a bufferSize of 32768. With the present lines, a check for 32768 therefore passes whether the value was clamped or the whole file was refused. Once the loop requires SettingsLoad::Loaded, a refusal yields Created and the test fails on the status. Cases for channelCount and targetVcc probably have the same ambiguity where the limit equals the default.

I prefer checking the status to choosing different stored values. The upper limits are fixed by the program, so no input can make a clamped 32768 look different from a default 32768. The status is the direct statement of whether the file was accepted, and it settles the question for each case in the loop with one line.

The rejected-files loop has a different gap. It calls loadSettings with saveNew at its default, so it always looks at a file that has already been replaced. The header says that a new record is saved at once only when saveNew is set. For a file that exists and is damaged, nothing checks the other half of that sentence. A loadSettings that ignored saveNew for rejected files would overwrite a file that the caller asked it to leave alone.

The loop already builds each rejected file, so I load it there first with saveNew false. I take the bytes with readAll beforehand and assert that their count equals c.keep, so in every case but the empty one the comparison cannot pass because of a failed read. The load must return Created, hand out logicRate 1000000 and leave the same bytes on disk. Then the existing load with saving runs on that untouched file, and all its checks still apply.

The short case makes a good example. Its file has 1000 bytes, so the load without saving must leave exactly those 1000 bytes, and the default load that follows must leave kSettingsSize bytes. The empty case works the same way with 0 bytes. The order matters: if the saving load ran first, the second load would find a sound file and return Loaded.

In the missing-file test, the bytes on disk are compared with expected values, but the file is never read back through loadSettings. I want a second load of the same path to return Loaded with a fault.error of 0. To compare the content I use settingsChecksum on the reloaded record against the stored checksum. The checksum covers bytes 0..1431, so this also shows that loading a fresh record changes nothing in those bytes, clamps included.

The failure test for saveSettings is named FailureReturnsOneAndKeepsNothingHalfWritten, yet it checks only the two return values. I keep both calls as they are, because they also exercise the default null fault pointer. The same two paths are then tried with a FileFault, and each must come back with a non-empty reason. Finally the scratch directory must be empty, which finally tests the second half of the name. That check uses std::filesystem::is_empty, so the file needs the filesystem header.

I do not pin the error number or the wording of the reason. FileFault documents error as the system's number, or 0 for a refusal of the program's own, and the header does not say which of the two applies to a folder in the target's place. A non-empty reason is what the interface promises in either case, and it is what a user needs to see.

The most valuable promise of saveSettings is that a failed save leaves the previous file, and this failure test never has a previous file to lose. I give it a separate test: save a new record, remove write permission from the folder, change zoom to 512 and save again. The second save must return 1 with a reason, the bytes must be unchanged, and a load must return Loaded with a zoom of 128. Root is not stopped by folder permissions, so the test skips itself for that user. TempDir restores owner permissions in its destructor, so the cleanup still works.

The write-protected save test needs only a small change. It already loads the file back and expects a zoom of 512, which a default record would not have, so the value check is sound. Requiring Loaded on that load makes a failure easier to read, because the status says directly that the replaced file was refused.

Two more load outcomes deserve direct tests. The first is an ordinary sound file, loaded with saveNew true and then false. The stored zoom, logicRate and activeMode all differ from the defaults, so finding them afterwards proves that they come from the file, and the file content must stay the same. The second is a folder in the file's place, loaded with saveNew false. It must report Unreadable with a reason, give a usable new record, and leave the folder present and empty.

I choose not to pin fault.reason for loads that succeed or create a record. The header describes fault as the explanation for an unreadable file, so a check that error is 0 is enough there. Everything else I expect follows from the comments on SettingsLoad, loadSettings, saveSettings and the atomic write, so the program itself needs no change. The summary comment at the top of the file should also mention the status and the reason, since the tests now cover both.

@@ -3,7 +3,9 @@
  * SettingsRecord, the defaults from makeNewSettings, loadSettings and saveSettings. loadSettings
  * rejects damaged, short, foreign or old-version files in favour of a new record, clamps some
  * out-of-range fields of a file it accepts, and leaves unreadable files alone. saveSettings
- * returns 0 on success and 1 on failure. Each test works in its own TempDir.
+ * returns 0 on success and 1 on failure, and gives the reason when the caller passes a FileFault.
+ * The status loadSettings returns is checked for accepted, rejected and unreadable files, with and
+ * without saving a new record. Each test works in its own TempDir.
  */
 #include "config/settings.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -108,6 +111,13 @@
     EXPECT_STREQ(onDisk.magic, "ZFT");
     EXPECT_EQ(onDisk.checksum, settingsChecksum(onDisk));
     EXPECT_EQ(onDisk.bufferSize, 32768u);
+    // The file just written is a sound one: the next load accepts it and changes none of the bytes
+    // the checksum covers.
+    SettingsRecord again{};
+    const SettingsLoadResult next = loadSettings(again, path);
+    EXPECT_EQ(next.status, SettingsLoad::Loaded);
+    EXPECT_EQ(next.fault.error, 0);
+    EXPECT_EQ(settingsChecksum(again), onDisk.checksum);
 }
 
 // Damaged or foreign files are replaced by a new record, silently, and the new one is saved.
@@ -141,8 +151,19 @@
         // keep shorter than kSettingsSize writes a truncated file; 0 writes an empty one.
         ASSERT_TRUE(writeFileAtomic(path, stored.bytes(), c.keep));
 
+        // Asked not to save, loadSettings still rejects the file and makes a new record, but the
+        // bytes on disk stay as they are.
+        const auto rejected = readAll(path);
+        ASSERT_EQ(rejected.size(), c.keep) << c.what;
+        SettingsRecord unsaved{};
+        EXPECT_EQ(loadSettings(unsaved, path, false).status, SettingsLoad::Created) << c.what;
+        EXPECT_EQ(unsaved.logicRate, 1000000u) << c.what;
+        EXPECT_EQ(readAll(path), rejected) << c.what;
+
         SettingsRecord r{};
-        loadSettings(r, path);
+        const SettingsLoadResult got = loadSettings(r, path);
+        EXPECT_EQ(got.status, SettingsLoad::Created) << c.what;
+        EXPECT_EQ(got.fault.error, 0) << c.what;
         EXPECT_EQ(r.logicRate, 1000000u) << c.what;
         EXPECT_EQ(readAll(path).size(), kSettingsSize) << c.what;
         SettingsRecord expected = newRecord();
@@ -192,7 +213,11 @@
         // under test.
         writeRecord(dir.file("zftool.dat"), stored);
         SettingsRecord r{};
-        loadSettings(r, dir.file("zftool.dat"));
+        const SettingsLoadResult got = loadSettings(r, dir.file("zftool.dat"));
+        // Some limits equal the defaults, so only the status tells a clamped value from the one
+        // of a new record.
+        EXPECT_EQ(got.status, SettingsLoad::Loaded) << c.what;
+        EXPECT_EQ(got.fault.error, 0) << c.what;
         EXPECT_TRUE(c.check(r)) << c.what;
     }
 }
@@ -207,7 +232,7 @@
     r.zoom = 512;
     EXPECT_EQ(saveSettings(r, path), 0);
     SettingsRecord back{};
-    loadSettings(back, path);
+    EXPECT_EQ(loadSettings(back, path).status, SettingsLoad::Loaded);
     EXPECT_EQ(back.zoom, 512u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -220,6 +245,38 @@
     // A missing parent directory fails with 1.
     EXPECT_EQ(saveSettings(r, dir.file("missing-dir/zftool.dat")), 1);
     EXPECT_EQ(saveSettings(r, dir.path()), 1);  // a directory is no settings file
+    // The same failures come with a reason when the caller asks for one.
+    FileFault missingParent;
+    EXPECT_EQ(saveSettings(r, dir.file("missing-dir/zftool.dat"), &missingParent), 1);
+    EXPECT_FALSE(missingParent.reason.empty());
+    FileFault notAFile;
+    EXPECT_EQ(saveSettings(r, dir.path(), &notAFile), 1);
+    EXPECT_FALSE(notAFile.reason.empty());
+    // No attempt left a folder, a settings file or a temporary file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A save that fails leaves the previous file byte for byte, still fit to be loaded.
+TEST(SaveSettings, FailureKeepsThePreviousFile) {
+    // Root writes into a folder whatever its permissions say: the test only tells as another user.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+    test::TempDir dir;
+    const std::string path = dir.file("zftool.dat");
+    SettingsRecord r = newRecord();
+    ASSERT_EQ(saveSettings(r, path), 0);
+    const auto before = readAll(path);
+    ASSERT_EQ(before.size(), kSettingsSize);
+    // A read-only folder takes no temporary file, so the next save cannot go through. TempDir
+    // restores the permissions when it removes the folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    r.zoom = 512;
+    FileFault fault;
+    EXPECT_EQ(saveSettings(r, path, &fault), 1);
+    EXPECT_FALSE(fault.reason.empty());
+    EXPECT_EQ(readAll(path), before);
+    SettingsRecord back{};
+    EXPECT_EQ(loadSettings(back, path).status, SettingsLoad::Loaded);
+    EXPECT_EQ(back.zoom, 128u);
 }
 
 // Only a missing file, or one that was read and found wrong, is replaced; a file that cannot be
@@ -286,6 +343,48 @@
     }
 }
 
+// A sound file is reported as Loaded and keeps its content, whatever saveNew says.
+TEST(LoadSettings, ReportsAnAcceptedFileAsLoaded) {
+    for (const bool saveNew : {true, false}) {
+        SCOPED_TRACE(saveNew ? "saveNew true" : "saveNew false");
+        test::TempDir dir;
+        const std::string path = dir.file("zftool.dat");
+        // None of these three values is a default, so finding them afterwards shows that they
+        // come from the file.
+        SettingsRecord stored = newRecord();
+        stored.zoom = 512;
+        stored.logicRate = 200000;
+        stored.activeMode = 3;
+        writeRecord(path, stored);
+        const auto before = readAll(path);
+        ASSERT_EQ(before.size(), kSettingsSize);
+        SettingsRecord r{};
+        const SettingsLoadResult got = loadSettings(r, path, saveNew);
+        EXPECT_EQ(got.status, SettingsLoad::Loaded);
+        EXPECT_EQ(got.fault.error, 0);
+        EXPECT_EQ(r.zoom, 512u);
+        EXPECT_EQ(r.logicRate, 200000u);
+        EXPECT_EQ(r.activeMode, 3);
+        EXPECT_EQ(readAll(path), before);
+    }
+}
+
+// Declining the save does not hide that the path could not be read.
+TEST(LoadSettings, ReportsAFolderAsUnreadableWithoutSaving) {
+    test::TempDir dir;
+    const std::string path = dir.file("zftool.dat");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    SettingsRecord r{};
+    const SettingsLoadResult got = loadSettings(r, path, false);
+    EXPECT_EQ(got.status, SettingsLoad::Unreadable);
+    EXPECT_FALSE(got.fault.reason.empty());
+    // The record is a valid new one, and the folder is still there with nothing in it.
+    EXPECT_STREQ(r.magic, "ZFT");
+    EXPECT_EQ(r.bufferSize, 32768u);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(LoadSettings, CanLeaveAMissingFileUnwritten) {
     test::TempDir dir;
     SettingsRecord r{};
